A v statement that does not follow an element still stores its number without complaint. At the start of a netlist the number goes to a slot no typed element owns. After a statement such as n, t, p or f it ends up in the slot the next element will use. Such a value should be reported in the output and ignored, with reading going on, so that no element is computed with a number meant for something else.

A v statement writes its number to `namevalue[st.valueslot]` without asking whether that slot belongs to an element. There are two ways for it not to. At the start of a netlist `valueslot` is 1, which the table header describes as the slot of the port element "x". Later, `nextstatement` sets `valueslot` to `name_count + 1` for every word that does not begin with v, before `statement` has decided what the word is. For an element that is the right slot. For n, t, p or f it is a slot that nothing has claimed yet.

Take `n 1 v 5 r1 1 0` with `name_count` at 1. The n statement sets `valueslot` to 2, `namevalue[2]` becomes 5, and then r1 is typed into slot 2. Unless the expansion clears the value, which I doubt, r1 silently becomes 5. With the new lines n leaves `name_count` at 1, so `valueslot` becomes 0, the 5 is echoed with a message, and r1 stays symbolic. For `v 5` as the very first statement, the present code puts 5 into slot 1. The new code starts with `valueslot` at 0 and reports the value in the same way.

The slot number still has to be taken before `statement` runs, because an element may add more names than the one that was typed. Whether the slot was claimed is known only afterwards. So I keep the number in a local variable and compare it with `name_count` once the statement has succeeded. That avoids a second list of element letters beside the tests in `statement`, which could drift away from them. It relies on the expansion raising `name_count` for each element, which the header's description of the scratch slot suggests but which should be checked. Zero is a safe marker for "no element", since the header says that slot 0 is empty.

I considered letting a v after n or f reach back to the last element. That would be a guess about what the user meant, and a wrong guess gives wrong numbers without any sign of it. Stopping the run is too harsh: the driver calls `readnetlist` in a loop that ends at the first nonzero result, so one stray value would also lose the netlists behind it. The number must still be read in any case, otherwise its digits would be taken for the next statement.

Two v statements in a row after one element keep working, because a v leaves `valueslot` alone, and the second value replaces the first. After a stray v the slot stays 0, so a second stray v is reported as well. Tests should pin down a leading v, a v after n and after f, the element that follows staying symbolic, and a u element with a value, where the value must land in the typed slot and not in that of a generated name.

@@ -55,7 +55,8 @@
     nodelist.fill(0);
     paramselect.fill(1);
     namevalue.fill(0.0);
-    st.valueslot = 1;
+    // 0: no element has been typed yet that a v statement could give a value to.
+    st.valueslot = 0;
     st.portseen = false;
     st.paramseen = false;
     st.more = true;
@@ -126,11 +127,18 @@
     return outcome::next;
 }
 
+// A value belongs to the element typed before it, with at most other v statements in between.
+// Without such an element the number is still read, so that the next word is a statement again, but
+// it is reported and not stored: the slot after the last used one would pass it to the next
+// element.
 outcome valuestatement(const netliststate& st) {
     double value = 0.0;
     if (readvalue(value) == -1) return outcome::stop;
-    namevalue[st.valueslot] = value;
     std::fprintf(outstream, "%g", value);
+    if (st.valueslot == 0)
+        std::fprintf(outstream, " value is ignored, v must follow the element it belongs to.\n");
+    else
+        namevalue[st.valueslot] = value;
     return outcome::next;
 }
 
@@ -223,8 +231,13 @@
     std::fprintf(outstream, "%s", st.word);
     char c0 = st.word[0];
     char c1 = st.length > 1 ? st.word[1] : '\0';
-    if (lower(c0) != 'v') st.valueslot = name_count + 1;
+    const int typedslot = name_count + 1;
     if (statement(st, c0, c1) == outcome::stop) return false;
+    // Only an element claims the typed slot, and so raises name_count to it or, with generated
+    // names, beyond it. After any other statement but v there is no element to take a value: with
+    // n 1 v 5 r1 1 0 the 5 must not reach r1. A v changes nothing here, so a second v after the
+    // same element replaces the first value.
+    if (lower(c0) != 'v') st.valueslot = name_count >= typedslot ? typedslot : 0;
     // The limits also apply after e, whose extra node counts: 34 nodes pass until then, but e
     // makes 35 and the netlist is refused.
     return withinlimits();
